The test that a refused `sender set` writes nothing compares the sender table before and after, but its text form shows a null and an empty text alike. A refusal that turned a null field into an empty text would pass. The comparison should tell the two apart.

`senderSetRefusesAndWritesNothing` adds a sender, reads `select * from 寄件人資料` through `query()`, runs the refused command and reads the table again. Its comment promises to catch a change in a field the command didn't name. `query()` weakens that promise, because it builds each cell with `q.value(i).toString()`, which gives an empty string for a null as well as for an empty text. The sender is added with only 原寄局號, so most of its other columns are probably null, and those are the ones where a careless write of empty form values would go unnoticed.

Take a row shortened to a code, an office number and a phone number that is null. At present it reads `A01|100001|` before the command. If the refused command stored an empty phone number, it would still read `A01|100001|` afterwards, and the final `QCOMPARE` would pass. With nulls spelled out, the first text is `A01|100001|<null>` and the second is `A01|100001|`, so the comparison fails as it should. A row that is left alone gives the same text both times, so a correct refusal still passes.

I don't want `query()` to mark nulls everywhere. Other tests probably compare its result with literal text in which an empty cell stands for a column that was not filled in, and whether such a column holds a null or an empty text is not their subject. An optional `nullText` argument that is empty by default keeps their results as they are, and the refusal test asks for the marker explicitly. `QSqlQuery::isNull()` answers the question for each column directly, so the SQL needs no change and the test still covers the whole table without listing its columns.

Both reads have to use the same statement and the same marker, otherwise the comparison would fail for the wrong reason, so I keep each in a local constant. A stored text that is literally `<null>` would be mistaken for a null, but nothing the test sets up contains it. The comment on `query()` also has to change, since it says that the two always look the same.

@@ -42,8 +42,9 @@
     }
 
     // Gives the result as text, cells joined by "|" and rows by line breaks, so one comparison
-    // covers a whole table. A null and an empty text look the same in it.
-    QString query(const QString &sql) const
+    // covers a whole table. A null is written as nullText. Without one, a null and an empty text
+    // look the same in the result.
+    QString query(const QString &sql, const QString &nullText = {}) const
     {
         const Database d = db.open(true);
         QStringList rows;
@@ -51,7 +52,7 @@
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << (q.isNull(i) ? nullText : q.value(i).toString());
             rows << cells.join(u'|');
         }
         return rows.join(u'\n');
@@ -130,13 +131,16 @@
         Folder f;
         QCOMPARE(f.run({QStringLiteral("sender"), QStringLiteral("add"), QStringLiteral("--field"), QStringLiteral("原寄局號=100001")}).code, 0);
         // Every column of the table is compared before and after, which catches a change in a
-        // field the command didn't name.
-        const QString before = f.query(QStringLiteral("select * from 寄件人資料"));
+        // field the command didn't name. Nulls are spelled out, so a null that became an empty
+        // text counts as a change as well.
+        const QString table = QStringLiteral("select * from 寄件人資料");
+        const QString nullText = QStringLiteral("<null>");
+        const QString before = f.query(table, nullText);
         const auto r = f.run(QStringList{QStringLiteral("sender"), QStringLiteral("set"), QStringLiteral("A01")} + args);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(f.query(QStringLiteral("select * from 寄件人資料")), before);
+        QCOMPARE(f.query(table, nullText), before);
     }
 
     void everySubcommandAnswersHelp()
